The health bar, pip and stealth meter tests each declare their own two-field row type, a float in and a whole number out, although the three types have the same shape. The pip and reticule tests also write out the same advance, draw and collect calls for every state they check, so the state that matters is hard to pick out. Please remove this repetition so that each case reads as its input and its expected result. Every checked value, the order of the frames and the test names must stay as they are.

Three tests here are driven by small tables of one input and one expected result, and each declares a local struct called Case. In the health bar test it holds fHealth and uColour, in the pip test fValue and uPips, and in the stealth meter test fDetectability and uStage. In all three the first member is an f32 and the second a u32, and the loop feeds in the first and compares the second with the result. Only the member names differ, so a reader has to look at three declarations to learn one idea.

The second repetition is in how the tests get at the recorded quads. The reticule test goes through four states, and for each of them it calls Frame(), then Draw2D(), then QuadsOf("reticule"). The pip test does the same with QuadsOf("status") for two pip values. What separates one state from the next is a line or two, such as SetFired() or bFriendlyActor = true, and that is buried among calls that never vary.

For the tables I put one row type, ValueCase, in the anonymous namespace at the top, with the neutral members fInput and uExpected. A packed colour, a pip count and a stage index all fit in a u32, so no conversion is needed. The neutral names lose a little meaning, but the function under test or the assigned field stands right beside them in each loop. The stealth struct also carries the remark that stages are 0-based, and since that would vanish with the struct, I move it into the comment above the table.

I also change the shape of the loops slightly. Today they iterate over a braced list in which every element repeats the type name, as in Case{0.3f, 3}. With the longer name ValueCase, five such elements would make a very long line. A named array, axCases, lets each row be just {0.3f, 3}, and it keeps the data apart from the loop that walks over it.

For the draw sequence I use a small lambda inside each of the two tests. A free function would be the obvious first choice, but Frame, Draw2D and QuadsOf are protected members of HUDFixture, so a function outside the class cannot call them. A lambda that captures this inside the test body can, because the body belongs to a class derived from the fixture.

The other candidate is a local fixture class derived from HUDFixture with one shared helper. GoogleTest requires all tests of a suite to use the same fixture class, so the tests that move to the new class would also need a new suite name. That would change how they are selected by filter and how they appear in reports, which is too high a price for saving a few lines. Putting the helper into the shared test support would avoid that, but it widens a header for the sake of two tests in this file.

The order of calls needs care in the pip test. The present code draws with 0.3 first, keeps the quads, and then draws with 0.0. If I put both lambda calls inside one EXPECT_EQ, nothing would obviously fix which draw runs first. So the count with pips is stored in uWith by its own statement, and only the draw without pips happens inside the assertion. The HUD therefore goes through the same two frames in the same order as now, and a comment says why the statement stands alone.

Take the pip value 0.3 as an example. In the table, CountPips(0.3f) is compared with 3 and the input 0.3 is printed on failure, both today and afterwards. In the drawing half, the present lines set fPipValue to 0.3, run a frame, draw and keep the vector, then do the same for 0.0 and compare the two sizes with a difference of 3. Afterwards fnCountQuads(0.3f) gives the first size and fnCountQuads(0.0f) the second, and the required difference is still 3. Only sizes are ever used, so returning a size instead of a vector loses nothing.

The reticule test keeps its four expected counts: 5 at the start, 10 after SetFired(), 1 with a friendly actor, and none with a spread of 0. The last one is written today as EXPECT_TRUE on empty(), and I turn it into a comparison of the count with 0u. The two accept exactly the same results, but if the lines were wrongly drawn, the present form reports only that a condition was false, while the new one reports how many quads there were. Each assertion still runs exactly one Frame() and one Draw2D(), because the GoogleTest comparison macros evaluate each argument once. That matters here, since the shot's echo depends on how many frames have passed.

The health bar test gets the shared row type but no lambda. Its loop needs the quad itself for the colour, the width and the right end, and its split-view part deliberately draws without running a frame first. A helper that always advances a frame would destroy that distinction. The rows keep their order too: 0.3 expects 0xC000FF00, 0.29 expects 0xC0FF0000, and full health comes last because the split-view check reuses it.

The stealth table keeps its five rows, from 0.95 giving stage 11 down to -3.0 giving stage 0. The texture and position checks that follow the table need the recorded quad and run only one frame, so there is nothing to share and I leave them as they are.

No new test is needed, because the behaviour under test does not change; what has to hold is that the existing checks keep their strength. I compare each table row by row with the present one and make sure that the failure messages still print the input value. Beyond that, the program should build without warnings about the unsigned conversions, which should be safe because the integer literals in the rows are constants that fit in a u32.

@@ -13,6 +13,14 @@
 {
 using Status = GLYNT_HUD_PlayerStatus;
 
+// One row of a table that feeds in a single value and compares the whole number that comes out: a
+// packed colour, a pip count or a stage index.
+struct ValueCase
+{
+    f32 fInput;
+    u32 uExpected;
+};
+
 // Keeps only the quads drawn without a texture, in draw order. The health bar is the one
 // flat-coloured quad of the status step, so this separates it from the textured frame, icon and
 // pips around it.
@@ -33,22 +41,18 @@
 TEST_F(HUDFixture, TheHealthBarTurnsRedBelowThreeTenthsAndShrinksWithHealth)
 {
     MakeHUD();
-    struct Case
-    {
-        f32 fHealth;
-        u32 uColour;
-    };
     // Full health comes last on purpose: the split-view check below reuses it, and its expected
     // width carries no health factor.
-    for (const Case& rxCase : {Case{0.3f, 0xC000FF00}, Case{0.29f, 0xC0FF0000}, Case{1.0f, 0xC000FF00}})
-    {
-        m_xSource.m_xPlayer.fHealth = rxCase.fHealth;
+    const ValueCase axCases[] = {{0.3f, 0xC000FF00}, {0.29f, 0xC0FF0000}, {1.0f, 0xC000FF00}};
+    for (const ValueCase& rxCase : axCases)
+    {
+        m_xSource.m_xPlayer.fHealth = rxCase.fInput;
         Frame();
         Draw2D();
         const std::vector<RecordedQuad> xBars = Untextured(QuadsOf("status"));
         ASSERT_EQ(xBars.size(), 1u);
-        EXPECT_EQ(xBars[0].uColour, rxCase.uColour) << rxCase.fHealth;
-        EXPECT_NEAR(xBars[0].fWidth, 0.195f * 640.0f * rxCase.fHealth, 0.01f);
+        EXPECT_EQ(xBars[0].uColour, rxCase.uExpected) << rxCase.fInput;
+        EXPECT_NEAR(xBars[0].fWidth, 0.195f * 640.0f * rxCase.fInput, 0.01f);
         EXPECT_NEAR(xBars[0].fLeft + xBars[0].fWidth, (0.985f - 0.029f) * 640.0f, 0.01f) << "right end fixed";
     }
     // Split views show a smaller bar beside the frame rather than none.
@@ -66,24 +70,21 @@
 // 1.05 sevenths and counts 1, and 0.01 counts none. Values above 1 stop at seven pips.
 TEST_F(HUDFixture, PipsCountInSevenths)
 {
-    struct Case
-    {
-        f32 fValue;
-        u32 uPips;
-    };
-    for (const Case& rxCase : {Case{1.0f, 7}, Case{0.3f, 3}, Case{0.15f, 1}, Case{0.01f, 0}, Case{5.0f, 7}})
-        EXPECT_EQ(Status::CountPips(rxCase.fValue), rxCase.uPips) << rxCase.fValue;
-    MakeHUD();
-    m_xSource.m_xPlayer.fPipValue = 0.3f;
-    Frame();
-    Draw2D();
-    const std::vector<RecordedQuad> xWith = QuadsOf("status");
-    m_xSource.m_xPlayer.fPipValue = 0.0f;
-    Frame();
-    Draw2D();
+    const ValueCase axCases[] = {{1.0f, 7}, {0.3f, 3}, {0.15f, 1}, {0.01f, 0}, {5.0f, 7}};
+    for (const ValueCase& rxCase : axCases)
+        EXPECT_EQ(Status::CountPips(rxCase.fInput), rxCase.uExpected) << rxCase.fInput;
+    MakeHUD();
+    const auto fnCountQuads = [this](f32 fPipValue) {
+        m_xSource.m_xPlayer.fPipValue = fPipValue;
+        Frame();
+        Draw2D();
+        return QuadsOf("status").size();
+    };
     // Only the pip value differs between the two draws, so the difference of three quads is the
-    // pips alone, one quad each.
-    EXPECT_EQ(xWith.size(), QuadsOf("status").size() + 3u);
+    // pips alone, one quad each. The draw with pips is a statement of its own so that it always
+    // comes first.
+    const std::size_t uWith = fnCountQuads(0.3f);
+    EXPECT_EQ(uWith, fnCountQuads(0.0f) + 3u);
 }
 
 TEST_F(HUDFixture, AStanceChangeSwapsTheIconAtOnceAndFadesTheOldOneOver32Frames)
@@ -159,37 +160,31 @@
     EXPECT_EQ(GLYNT_HUD_Reticule::SpreadFor(0.01f), 0.2f);
 
     GLYNT_HUD& rxHUD = MakeHUD();
-    Frame();
-    Draw2D();
-    EXPECT_EQ(QuadsOf("reticule").size(), 5u) << "centre and four lines";
+    // Each call runs one frame, so the state set before it is the one that is counted.
+    const auto fnCountQuads = [this] {
+        Frame();
+        Draw2D();
+        return QuadsOf("reticule").size();
+    };
+    EXPECT_EQ(fnCountQuads(), 5u) << "centre and four lines";
     rxHUD.GetReticule()->SetFired();
-    Frame();
-    Draw2D();
-    EXPECT_EQ(QuadsOf("reticule").size(), 10u) << "drawn again while the shot echoes";
+    EXPECT_EQ(fnCountQuads(), 10u) << "drawn again while the shot echoes";
     m_xSource.m_xAim.bFriendlyActor = true;
-    Frame();
-    Draw2D();
-    EXPECT_EQ(QuadsOf("reticule").size(), 1u) << "a friend under the crosshair: the centre alone";
+    EXPECT_EQ(fnCountQuads(), 1u) << "a friend under the crosshair: the centre alone";
     // The friend flag is cleared first, so the empty result below can only come from the zero
     // spread.
     m_xSource.m_xAim.bFriendlyActor = false;
     m_xSource.m_xInventory.fSpread = 0.0f;
-    Frame();
-    Draw2D();
-    EXPECT_TRUE(QuadsOf("reticule").empty());
+    EXPECT_EQ(fnCountQuads(), 0u);
 }
 
 TEST_F(HUDFixture, TheStealthMeterShowsTwelveStages)
 {
-    struct Case
-    {
-        f32 fDetectability;
-        u32 uStage; // 0-based
-    };
-    // The stages are held to 0..11 at both ends. A detectability of 0 is already stage 1; only a
-    // negative value reaches stage 0.
-    for (const Case& rxCase : {Case{0.95f, 11}, Case{1.0f, 11}, Case{0.0f, 1}, Case{0.5f, 7}, Case{-3.0f, 0}})
-        EXPECT_EQ(GLYNT_HUD_StealthMeter::StageFor(rxCase.fDetectability), rxCase.uStage) << rxCase.fDetectability;
+    // The stages are 0-based and held to 0..11 at both ends. A detectability of 0 is already stage
+    // 1; only a negative value reaches stage 0.
+    const ValueCase axCases[] = {{0.95f, 11}, {1.0f, 11}, {0.0f, 1}, {0.5f, 7}, {-3.0f, 0}};
+    for (const ValueCase& rxCase : axCases)
+        EXPECT_EQ(GLYNT_HUD_StealthMeter::StageFor(rxCase.fInput), rxCase.uExpected) << rxCase.fInput;
     MakeHUD();
     m_xSource.m_xPlayer.fDetectability = 0.95f;
     Frame();
